An image with a `slice` keeps its corners and borders at their own size only while its `fillMethod` is `Whole`. Once the same image is filled horizontally, vertically or radially, the slice is ignored and the whole picture is stretched over the rect, so a framed progress bar gets smeared borders. Sliced pictures should keep their borders under those three fill methods too, showing just the part that the fill amount uncovers. Sliced images with `Whole`, and images without a slice, should draw as they do today. Partly filled images that already carry a slice will look different.

The choice between the two ways of drawing is made in `Image::draw` by one condition: there must be a picture, `fillMethod` must be `FillMethod::Whole`, and `slice` must not be zero. If all three hold, `drawSliced` emits the nine pieces and the function returns. Otherwise control falls through to `fillTriangles`, and the code below it turns each set of three points into one triangle. A sliced image with a partial fill therefore takes the second path, where nothing looks at `slice` any more.

That is awkward because the two settings are most useful together. A progress bar is typically a small picture with rounded ends, stretched far along one axis, and `slice` exists so that such ends keep their size. The moment the bar becomes a fill, its ends are stretched like everything else. Nothing tells the author that the slice has been dropped.

Take a 30 x 30 picture with 10 pixels of border on every side, in a rect 100 wide and 30 high, filled `Horizontal` at 0.3. The shown part ends at x = 30. The plain path probably uses the fill fraction directly as the texture coordinate, so u at that edge is 0.3 today. The left border ends at u = 1/3, so it is spread over 33.3 canvas units, and the visible part of the bar is nothing but stretched border.

With the grid applied, the columns meet at x = 10 and x = 90. The left column shows u from 0 to 1/3 over its 10 units. The middle column runs from u = 1/3 to 2/3 over 80 units, so at x = 30, a quarter of the way through it, u is 1/3 + 1/12, about 0.417. The right column lies beyond the fill and adds nothing. At an amount of 0.05 the fill ends at x = 5, so only the left column contributes, with u from 0 to 1/6: half of the border at its true size, which is what I want from a nearly empty bar.

The important choice is to lay out the grid for the full area and cut it afterwards. The tempting shortcut is to shrink the area to the filled part and slice that. It would keep both ends of the bar rounded, but the right end would slide along with the amount. It also has no meaning for `Radial`, where the shown part is not a rectangle. A fill is meant to uncover part of a fixed image, so the pieces must stay where they are.

I could also clip each piece's rectangle arithmetically for `Horizontal` and `Vertical`, which is shorter. `Radial` would then need a second mechanism or stay unsupported. `fillTriangles` already describes every method in the same form, as triangles in fractions of the rect. Cutting those triangles to each piece covers the three partial methods with one piece of code, and `Image` does not have to repeat where a fill starts or which way it turns.

The cutting is ordinary polygon clipping against the four edges of a piece. `keepSide` keeps what lies on one side of an axis-aligned line, and `addFilledPiece` applies it twice per axis. A triangle is convex and stays convex under such cuts, so the result can be emitted as a fan from its first corner. Where an edge crosses the line I set that coordinate to the limit itself instead of trusting the interpolation, so that neighbouring pieces end on the same line.

Texture coordinates follow from each corner's position within the piece, interpolated between the same two uv corners that the quad receives. This works for v as well, even though v falls from 1 to 0 as the rows go up, because the interpolation does not care which end is larger. The division by the piece's size is safe, since pieces without area are skipped before anything is emitted.

A fill triangle may touch a piece only along an edge, for instance when the fill ends exactly at x = 10 in the example. The middle column then keeps two points on that line. Further cuts could turn those two points into a flat polygon, so `keepSide` empties any shape with fewer than three corners. An amount of 0 gives no triangles from `fillTriangles`, so a sliced image then draws nothing. An amount of 1 covers the whole rect and shows every piece that has area.

For `Whole` I keep the existing `mesh.quad` call, with the same piece, uvs and colour. Sending it through the cutting code would look the same but could change the vertices, and there is no gain in that. An image without a slice still fails the condition and goes through the fill triangles as before. A fill without a picture also stays on that path, because the test for `p` remains.

Both paths now need the fill's points, so the shared static list moves into `filledPart`, together with the comment on why one list is enough. The two working lists used while cutting are static for the same reason: drawing is single-threaded, and the room is reused from frame to frame. The signature of `drawSliced` stays as it is. It is a const member and can read `fillMethod` and `fillAmount` itself, so the class declaration needs no new member.

Two consequences lie outside the drawing code. The comment beside `slice` in the class declaration says that it is used with `FillMethod::Whole` only, and that sentence will need correcting separately. Any scene that combines a slice with a partial fill will also change its look, so it still has to be checked whether one relies on the slice being ignored.

A test should build the 30 x 30 picture above, fill it `Horizontal` at 0.3 and look at the mesh: no vertex beyond x = 30, u = 1/3 at x = 10 and about 0.417 at x = 30. A `Radial` case at 0.25 should cover a quarter of the rect's area, which `WidgetMesh::area` can measure, since cutting must neither lose nor double any part. A sliced image with `Whole` should keep its present vertices, and an amount of 0 should give none.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangle textured with a picture, or in plain colour without one. Drawing first makes
  * sure the named picture is loaded, then fits the area to the picture's proportions if asked, and
- * last emits either a nine-piece grid or the triangles of the fill. A picture set in code hides
- * the named one and also holds back its loading.
+ * last emits either a nine-piece grid, cut down to the part that the fill shows, or the triangles
+ * of the fill. A picture set in code hides the named one and also holds back its loading.
  */
 #include "engine/widgets/image.h"
 
@@ -12,6 +12,9 @@
 #include "engine/widgets/rect_layout.h"
 #include "engine/widgets/widget_mesh.h"
 #include "engine/widgets/widgets.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +44,19 @@
     rect->size = {static_cast<float>(p->width()), static_cast<float>(p->height())};
 }
 
+namespace {
+
+// The part of the area that a fill shows: three points per triangle, in fractions of the area.
+// Good until the next call.
+const std::vector<Vec2>& filledPart(FillMethod method, float amount) {
+    // One list for every image: drawing is single-threaded, and its room stays from frame to frame.
+    static std::vector<Vec2> points;
+    fillTriangles(method, amount, points);
+    return points;
+}
+
+} // namespace
+
 void Image::draw(WidgetMesh& mesh, Widgets& widgets, const VisualFrame& frame) {
     loadNamed(&widgets);
     std::shared_ptr<Picture> p = shownPicture();
@@ -60,13 +76,11 @@
     }
     mesh.setTexture({p.get(), -1});
     const Color shown = shownColor(color, frame.alpha);
-    if (p && fillMethod == FillMethod::Whole && slice != Vec4(0, 0, 0, 0)) {
+    if (p && slice != Vec4(0, 0, 0, 0)) {
         drawSliced(mesh, *p, area, shown);
         return;
     }
-    // One list for every image: drawing is single-threaded, and its room stays from frame to frame.
-    static std::vector<Vec2> points;
-    fillTriangles(fillMethod, fillAmount, points);
+    const std::vector<Vec2>& points = filledPart(fillMethod, fillAmount);
     for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
         Vec2 local[3], uv[3];
         for (int k = 0; k < 3; ++k) {
@@ -79,6 +93,54 @@
         mesh.triangle(local, uv, shown);
     }
 }
+
+namespace {
+
+// Keeps the part of a convex shape on one side of an axis-aligned line: from `limit` up for a
+// `side` of 1, from `limit` down for -1.
+void keepSide(std::vector<Vec2>& shape, int axis, float limit, float side) {
+    static std::vector<Vec2> kept; // its room stays, as in filledPart
+    kept.clear();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i];
+        const Vec2 b = shape[(i + 1) % shape.size()];
+        const float insideA = (a[axis] - limit) * side;
+        const float insideB = (b[axis] - limit) * side;
+        if (insideA >= 0) kept.push_back(a);
+        if ((insideA > 0 && insideB < 0) || (insideA < 0 && insideB > 0)) {
+            Vec2 crossing = a + (b - a) * (insideA / (insideA - insideB));
+            crossing[axis] = limit; // without rounding, so that neighbouring pieces meet
+            kept.push_back(crossing);
+        }
+    }
+    // A shape that only touches the line has no area left.
+    if (kept.size() < 3) kept.clear();
+    shape.swap(kept);
+}
+
+// Adds what the fill shows of one piece of the grid; the piece must have an area.
+void addFilledPiece(WidgetMesh& mesh, const std::vector<Vec2>& fill, const Rect& area, const Rect& piece,
+                    Vec2 uvAtMin, Vec2 uvAtMax, const Color& color) {
+    static std::vector<Vec2> shape;
+    for (std::size_t i = 0; i + 2 < fill.size(); i += 3) {
+        shape.clear();
+        for (std::size_t k = 0; k < 3; ++k) shape.push_back(area.at(fill[i + k]));
+        for (int axis = 0; axis < 2; ++axis) {
+            keepSide(shape, axis, piece.min[axis], 1);
+            keepSide(shape, axis, piece.max[axis], -1);
+        }
+        // The cut triangle is still convex, so a fan from its first corner covers it.
+        for (std::size_t c = 1; c + 1 < shape.size(); ++c) {
+            const Vec2 local[3] = {shape[0], shape[c], shape[c + 1]};
+            Vec2 uv[3];
+            for (int k = 0; k < 3; ++k)
+                uv[k] = uvAtMin + (uvAtMax - uvAtMin) * ((local[k] - piece.min) / piece.size());
+            mesh.triangle(local, uv, color);
+        }
+    }
+}
+
+} // namespace
 
 void Image::drawSliced(WidgetMesh& mesh, const Picture& p, const Rect& area, const Color& shown) const {
     const Vec2 pictureSize{static_cast<float>(p.width()), static_cast<float>(p.height())};
@@ -102,13 +164,21 @@
     const float us[4] = {0, uvLow.x, 1 - uvHigh.x, 1};
     // Rows go from the bottom of the area to its top, so v goes down from 1 to 0.
     const float vs[4] = {1, 1 - uvLow.y, uvHigh.y, 0}; // v = 0 is the picture's top row
+    // The grid is laid out for the whole area and then cut, so the borders stay in place while
+    // the amount changes.
+    const std::vector<Vec2>& fill = filledPart(fillMethod, fillAmount);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect piece{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}};
             // A border of zero or a middle squeezed away leaves pieces with no area; they add no
             // geometry.
             if (piece.size().x <= 0 || piece.size().y <= 0) continue;
-            mesh.quad(piece, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, shown);
+            const Vec2 uvAtMin{us[col], vs[row]};
+            const Vec2 uvAtMax{us[col + 1], vs[row + 1]};
+            if (fillMethod == FillMethod::Whole)
+                mesh.quad(piece, uvAtMin, uvAtMax, shown);
+            else
+                addFilledPiece(mesh, fill, area, piece, uvAtMin, uvAtMax, shown);
         }
 }
 
